Natural file name order ignores case for ASCII letters but not for accented Western European ones, so "É10.txt" sorts before "é2.txt". Make UTF-8 capitals such as É, Ä and Ö compare equal to their small forms, so that mixed-case names sort as the order promises.

The header of CompareLogical promises that letters are compared without regard to case, but Weight keeps that promise for ASCII letters alone. A byte of 0x80 or above gets 0x300 plus its own value, so the two cases of an accented letter weigh differently. Since the loop returns at the first unequal weight, that difference settles the result before anything later in the name counts. engine/Candidates.cpp orders files by FileName through this function, so this affects the order of its candidates.

In UTF-8, É is 0xC3 0x89 and é is 0xC3 0xA9. For "É10.txt" against "é2.txt", the lead bytes tie, then 0x389 meets 0x3A9 and the result is -1, although 10 is larger than 2. With folding, both second bytes weigh 0x3A9, the numbers are reached and the result is 1. Similarly, "Ö" against "ä" gives -1 today because 0x396 is below 0x3A4. It gives 1 once Ö weighs 0x3B6, which matches how "O" and "a" already behave.

The capitals from U+00C0 to U+00DE share the lead byte 0xC3 with their small forms, and the second byte differs by 0x20. Weight therefore only needs the string and an index, so that it can look at the preceding byte. Decoding whole code points or using towlower would bring in more machinery and, for towlower, a dependence on the locale. I assume the names are UTF-8, which is probably so but should be checked where FileName is filled.

The multiplication sign U+00D7 lies inside the range but has no case, so it must stay distinct from the division sign U+00F7. U+00DF is a small letter and lies just past the upper bound. The order stays consistent because each byte's weight depends only on its own string. Names that differ only in the case of these letters now compare as 0, as ASCII names already do. A test should pin both examples above, É against é giving 0, and the two signs staying unequal.

@@ -8,12 +8,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sort weight of one character outside a digit-against-digit comparison.
+// Whether s[i] is the second UTF-8 byte of a capital letter from U+00C0 to
+// U+00DE. The small letter has the same lead byte and a second byte 0x20
+// higher. U+00D7, the multiplication sign, lies in the range but has no case.
+bool EndsLatin1Capital(const std::string& s, std::size_t i) {
+    if (i == 0 || static_cast<unsigned char>(s[i - 1]) != 0xC3) return false;
+    const auto u = static_cast<unsigned char>(s[i]);
+    return u >= 0x80 && u <= 0x9E && u != 0x97;
+}
+
+// Sort weight of the byte s[i] outside a digit-against-digit comparison.
 // As in the Windows order: punctuation and spaces first, then digits, then
-// letters (without regard to case), then everything beyond ASCII.
-int Weight(char c) {
+// letters (without regard to case), then everything beyond ASCII (without
+// regard to case for the Latin-1 letters).
+int Weight(const std::string& s, std::size_t i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return 0x300 + u;
+    if (u >= 0x80) return 0x300 + u + (EndsLatin1Capital(s, i) ? 0x20 : 0);
     if (IsDigit(c)) return 0x100 + u;
     if (u >= 'A' && u <= 'Z') return 0x200 + u - 'A' + 'a';
     if (u >= 'a' && u <= 'z') return 0x200 + u;
@@ -59,7 +70,7 @@
             if (zerosTieBreak == 0 && ra.zeros != rb.zeros) zerosTieBreak = ra.zeros < rb.zeros ? -1 : 1;
             continue;
         }
-        if (const int c = Sign(Weight(a[i]) - Weight(b[j]))) return c;
+        if (const int c = Sign(Weight(a, i) - Weight(b, j))) return c;
         ++i;
         ++j;
     }
